InstallHelper gives its caller no say in how long it waits when another install or removal holds the lock. An unattended installer may want to outwait a long removal, while an interactive one may want to give up quickly. Let the command line set the wait with `--lock-wait SECONDS`, from 1 to 3600. Any other value is a wrong command line. Document the option in the help and usage texts. Without it, the wait stays as it is.

InstallHelper takes no argument that affects a run. `main` answers `--help` and `--version`, and any other command line where `argc != 1` gets the usage line and `kExitUsage`. It then creates an `InstallRun::Options` and sets `payloadFolder`. That struct also has `lockWaitMs`, which defaults to 30 * 1000, but `main` does not set it here. A caller who needs a different wait therefore has to live with 30 seconds and then, probably, exit status 75, which the help describes as another install or removal running.

The setting already exists in `Options`, so the need is only for a way to reach it from the command line. I prefer an argument to an environment variable: the one environment value read here goes through `platform::testSeam`, which always answers none in builds made without test seams, so it is the wrong channel for something an installed program should honour. I also don't want to raise the default, because that would slow down the callers who would rather hear quickly that the lock is taken. Seconds suit a person typing the option, and `main` can multiply by 1000 for the field.

The value needs strict parsing, since a typo should not quietly become a different wait. `std::from_chars` skips no leading whitespace and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. The lower limit is 1, because the `Options` declaration does not say what a wait of zero means and I don't want to promise a meaning for it. The upper limit is 3600, which becomes 3600000 milliseconds and fits easily in an `int`. A bad value gets its own message on standard error, naming the accepted range, and returns `kExitUsage` like other command-line mistakes.

Take `InstallHelper --lock-wait 120`. Today `argc` is 3, so it prints the usage line and returns 2. With the option, `lockWaitMs` becomes 120000 and the run starts. For `--lock-wait 2m`, the parser stops at the `m`, so the range message appears and the status is still 2. With `--lock-wait` alone, `argc` is 2, so it falls through to the general usage line, as does a command line with an extra argument after the number. With no arguments, `lockWaitMs` is left untouched.

The texts have to follow. The help's first line and the usage line should both show the option, and the help should state its range and the default. I take the default from a fresh `Options` object instead of writing 30 into the string, so the help cannot drift from the header. The opening comment says the installer host passes no arguments, which needs a small qualification once it may set the wait. `kExitBusy` and its description stay valid, since the option changes only how long the program waits before that outcome.

A test should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, an empty string, `2m` and a number too large for an `int` all return 2. It should also hold the lock from another process and check that `--lock-wait 1` ends with 75 well before the default wait would have passed. That last case also confirms that `InstallRun` honours the field as its name suggests, which still has to be checked in its implementation.

@@ -1,15 +1,19 @@
 // InstallHelper: carries out the install plan that Oxlade's pane wrote in the caller's Preferences
 // folder, registering each module it installs. Started by the installer host with administrator
-// rights and no arguments; one line per event on standard output, as ScriptHelper writes them.
+// rights and no arguments, unless it sets the lock wait; one line per event on standard output, as
+// ScriptHelper writes them.
 
 #include "UnInstaller/resources/ScriptHelper/InstallRun.h"
 #include "platform/foundation/TestSeams.h"
 
 #include "UnInstaller/resources/ScriptHelper/DeadlineOutput.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,15 +24,36 @@
 #define SCRIPTHELPER_VERSION "1.0"
 #endif
 
+namespace {
+
+/// The longest wait that --lock-wait takes, in seconds.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+/// The seconds given to --lock-wait; none unless text is a whole number from 1 to the longest wait.
+std::optional<int> parseLockWait(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // A reader that goes away must not cut an install short halfway.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::cout << "usage: InstallHelper\n"
+        std::cout << "usage: InstallHelper [--lock-wait SECONDS]\n"
                      "Installs the print plug-in for the hosts named in ~/Library/Preferences/"
                   << scripthelper::InstallRun::kPlanName
                   << "\nand registers each layout-plug-in module, one line per event on standard output.\n"
+                     "--lock-wait sets how long to wait for another install or removal to end: 1 to "
+                  << kMaxLockWaitSeconds << " seconds,\n"
+                     "or " << scripthelper::InstallRun::Options().lockWaitMs / 1000 << " when it is not given.\n"
                      "Payload: " INSTALLHELPER_PAYLOAD "\n"
                      "Exit status: 0 every entry installed, 1 some skipped, 2 a wrong command line, 65 the plan\n"
                      "cannot be used, 69 the payload is missing, 74 the registry cannot be read, written or\n"
@@ -40,11 +65,19 @@
         std::cout << "InstallHelper " SCRIPTHELPER_VERSION "\n";
         return scripthelper::kExitDone;
     }
-    if (argc != 1) {
-        std::cerr << "usage: InstallHelper [--help | --version]\n";
+    scripthelper::InstallRun::Options options;
+    if (argc == 3 && std::strcmp(argv[1], "--lock-wait") == 0) {
+        const std::optional<int> seconds = parseLockWait(argv[2]);
+        if (!seconds) {
+            std::cerr << "InstallHelper: --lock-wait takes a whole number of seconds from 1 to "
+                      << kMaxLockWaitSeconds << "\n";
+            return scripthelper::kExitUsage;
+        }
+        options.lockWaitMs = *seconds * 1000;
+    } else if (argc != 1) {
+        std::cerr << "usage: InstallHelper [--lock-wait SECONDS | --help | --version]\n";
         return scripthelper::kExitUsage;
     }
-    scripthelper::InstallRun::Options options;
     options.payloadFolder = platform::testSeam("PLATFORM_PAYLOAD").value_or(INSTALLHELPER_PAYLOAD);
     // Output that nobody reads must not keep the lock from every other run.
     scripthelper::DeadlineOutput output(STDOUT_FILENO, std::chrono::milliseconds(10 * 1000));
